The uninstall review tests judge a header click on an app with a kept item by the selected count alone, and nothing covers a header click over home-folder data. Pin down both, including the plan handed back on confirm, because that plan decides what gets removed.

After the header clicks in the kept-item test, the selection is judged only by selectedCount() being 2. The lines that follow read the row's isToggleDisabled flag and its keptNote, and neither says whether the item is ticked. A count that skipped kept items would still give 2 if the header had ticked the kept one, and confirming would then hand back a plan that removes a folder another app still uses.

Home-folder data is the other kind of item that the header treats specially. The contract of toggleAllFromHeader is that a click clears everything, home-folder data included, when all was selected, and otherwise selects only what the header ticks. isTickedByHeader excludes both kept items and home-folder data. That asymmetry is easy to break: a header that restores whatever it cleared would look natural and would quietly put the user's own data back into the removal.

For the kept item, I confirm once after the existing clicks and read item 2 from the plan in the confirmed signal. sheet.plan() would also expose the tick, but the signal carries what a host without a store acts on, so it is the stronger place to look. Passing false to confirm keeps Homebrew out of the question. For home-folder data I start with the item already ticked, next to a ticked bundle and ticked preferences. Every item is then selected, so the header state is all, and the test does not depend on how a row click behaves.

With those three items the count starts at 3, the first header click takes it to 0, and the second brings it to 2. A header that ticked home-folder data again would end at 3, and one that spared it when clearing would show 1 after the first click. Confirming then has to hand back item 2 unticked. In the kept case the count stays at 2 as today, but a ticked kept item in the plan now fails the test even if the count leaves it out. The sheet itself probably needs no change, since these expectations follow its documented rules.

@@ -160,9 +160,30 @@
     // unticked kept item made the header mixed, the first click would tick all and the second
     // would clear, ending at 0 and not 2.
     EXPECT_EQ(sheet.selectedCount(), 2);
+    // A count that skips kept items would hide a tick on one, so the plan handed back is read too.
+    QSignalSpy confirmed(&sheet, &UninstallReviewSheetModel::confirmed);
+    sheet.confirm(false);
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_FALSE(confirmed.front().at(0).value<UninstallPlan>().apps[0].items[2].isSelected);
     const auto items = sheet.apps().front().toMap().value(QStringLiteral("items")).toList();
     EXPECT_TRUE(items[2].toMap().value(QStringLiteral("isToggleDisabled")).toBool());
     EXPECT_EQ(items[2].toMap().value(QStringLiteral("keptNote")).toString(), "Kept, still used by Tally");
+}
+
+TEST(UninstallReviewRulesTest, TheHeaderClearsHomeFolderDataButDoesNotTickItAgain) {
+    auto app = reviewApp("Sketchpad");
+    app.items.push_back(reviewItem("/home/u/.sketchpad", UninstallCategory::homeFolderData, 7'000));
+    UninstallReviewSheetModel sheet;
+    sheet.show(reviewPlan({app}));
+    QSignalSpy confirmed(&sheet, &UninstallReviewSheetModel::confirmed);
+    EXPECT_EQ(sheet.selectedCount(), 3);
+    sheet.toggleHeader(0);  // all: clears, home-folder data too
+    EXPECT_EQ(sheet.selectedCount(), 0);
+    sheet.toggleHeader(0);  // none: ticks the bundle and the preferences
+    EXPECT_EQ(sheet.selectedCount(), 2);
+    sheet.confirm(false);
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_FALSE(confirmed.front().at(0).value<UninstallPlan>().apps[0].items[2].isSelected);
 }
 
 // The kind left at its default gives the text with counts, while uninstallerRemoved gives the one
